An append of zero units to a string buffer that has no storage yet reports success but leaves the buffer without any. The promise that one unit past the text is free after a successful append is then broken, and a caller that writes its terminator there writes through a null pointer. Such an append should leave a free unit, or return 0 if memory runs out. Null text should be accepted for a count of zero.

StringBufferAdd returns 1 as soon as nbytes is 0, before it compares nSize with nCapacity. For a buffer that already has a free unit this is harmless. For a zeroed buffer that never went through a successful StringBufferCreate, it reports success while pData is still null and nCapacity is still 0. StringBuffer.h promises one free unit past the text after every successful append, so a caller may store a terminator at pData[nSize] without further checks. After an empty append to such a buffer, that store goes through a null pointer.

The state is reachable. Main.cpp calls StringBufferCreate(locked) without looking at the result, and a failed create leaves the record as it was, so the buffer probably reaches later appends with no storage if it was zeroed beforehand. Empty appends are ordinary too, because callers pass computed lengths such as te - next, which can probably be 0.

The growth code already deals with a buffer that was never created, since it raises nNew to nNeeded + 1 when doubling leaves no spare unit. The simplest cure is therefore to let a zero count take the same path as any other count. Calling StringBufferCreate for this case would also work, but it would ask for 8192 units where one is enough, and the likely reason for the missing storage is that a request of that size has just failed. Returning 0 for the empty append would keep the promise, but it would turn a harmless operation into an error even when memory is available.

Take a buffer with null pData, nSize 0 and nCapacity 0, and append 0 units. At present the result is 1 and all three fields stay as they are. With the early return gone, nNeeded is 0, the comparison 0 >= 0 holds, nNew starts at 0 and becomes 1, and the buffer ends with nSize 0 and nCapacity 1. A following append of 2 units gives nNeeded 2 and nNew 4, so it grows normally. For a freshly created buffer with nCapacity 8192, an empty append compares 0 with 8192, skips the growth and leaves the record unchanged, just as it does now.

Without the early return, a zero count would also reach memmove, which must not be given a null pointer even for 0 bytes. The copy and the nSize update therefore need to run only when nbytes is above 0, so null text stays acceptable with a zero count. One consequence matters to callers: an empty append to a buffer without storage can now return 0 when the allocation fails, and after success the owner has a block to release. A test should append 0 units with null text to a zeroed buffer, then check the result 1, a non-null pData and nSize below nCapacity. It should also make the allocation fail through MemSetHooks and expect 0 with the record untouched, and confirm that an empty append to a created buffer changes nothing.

@@ -26,16 +26,22 @@
 
 // Appends nbytes code units of text (the name is historical: it counts
 // units). When the text would reach the capacity, the capacity becomes
-// 2 x capacity + nbytes. On failure (no memory, or a capacity past 32 bits)
+// 2 x capacity + nbytes, or one unit more than the whole text where that sum
+// leaves no free unit. On failure (no memory, or a capacity past 32 bits)
 // returns 0 and leaves the buffer as it was. text may point into the buffer
 // itself.
+// An append of no units keeps the promise of a free unit too: it allocates
+// for a buffer never created, and leaves a buffer that has a free unit as it
+// was. Its text is not read and may be null.
 int StringBufferAdd(StringBuffer* buffer, const char16_t* text, int32_t nbytes) {
   QZ_ASSERT(nbytes >= 0);
-  if (nbytes == 0) return 1;
+  // No early return for nbytes == 0: a buffer without storage still has to
+  // get the free unit that the caller may put a terminator in.
   int64_t nNeeded = static_cast<int64_t>(buffer->nSize) + nbytes;
   if (nNeeded >= buffer->nCapacity) {
     int64_t nNew = 2 * static_cast<int64_t>(buffer->nCapacity) + nbytes;
-    // Keeps the free unit after the text even for a buffer never created.
+    // A buffer never created has no capacity to double, so the sum is nbytes
+    // alone (0 for an empty append) and lacks the free unit after the text.
     if (nNew <= nNeeded) nNew = nNeeded + 1;
     // A text inside the old storage moves with it.
     std::less_equal<const char16_t*> le;
@@ -48,8 +54,11 @@
     buffer->nCapacity = static_cast<int32_t>(nNew);
     if (bInside) text = buffer->pData + nInside;
   }
-  std::memmove(buffer->pData + buffer->nSize, text, static_cast<size_t>(nbytes) * sizeof(char16_t));
-  buffer->nSize += nbytes;
+  // memmove must not be given a null text, not even for 0 bytes.
+  if (nbytes > 0) {
+    std::memmove(buffer->pData + buffer->nSize, text, static_cast<size_t>(nbytes) * sizeof(char16_t));
+    buffer->nSize += nbytes;
+  }
   return 1;
 }
 
